The sample load benchmarks measure each format only with a ten-minute file. One length cannot show whether a load's time goes into work that every load repeats or into work that grows with the audio, yet people often load samples of a few seconds. Measure Ogg Vorbis, FLAC and WAV loads, and the Ogg Vorbis survey, at ten seconds and one minute as well as ten minutes. Each result should state how much audio its file holds and how much is handled per second of waiting. The ten-minute benchmarks must keep their names and their audio, so that earlier results remain comparable.

The four benchmarks registered today are `load/ogg_vorbis_10min`, `load/ogg_vorbis_10min_survey`, `load/flac16_10min` and `load/wav16_10min`. All of them rest on one constant, `fileSeconds = 600`, which decides how many frames `tenMinutes()` generates and what the load benchmarks report as `seconds_of_audio`. No other length can be asked for without changing the meaning of every result at once.

That is a gap in what the benchmarks can answer. A load has some cost that hardly depends on the length, such as opening the file and setting up a decoder, and some cost that grows with the number of frames. A single ten-minute measurement gives the sum of the two, and at that length the second part probably hides the first. A user who picks a short sample waits mostly for the part that the current figures cannot show.

A worked example makes this concrete. Suppose a load takes 20 ms regardless of length and 1 ms for each second of audio; these are assumed figures, not measurements. The present benchmark gives 620 ms for 600 seconds, and a reader cannot tell that apart from a purely proportional cost of about 1.03 ms per second. With a ten-second file as well, the same loader gives 30 ms, where the proportional one would give about 10 ms, so the two explanations separate clearly.

I choose ten seconds, one minute and ten minutes. The steps are factors of six and ten, wide enough for a fixed cost or a faster than linear growth to stand out. Going beyond ten minutes is less attractive, because the generated content is held as stereo float data in a static for the life of the process, and at 26,460,000 frames per channel it already takes roughly 200 MB.

The shorter files should not have material of their own. If they did, a difference between lengths could come from the signal as well as from the length, particularly for the two compressed formats. So I generate the ten-minute buffer once, as now, and write only its first frames: 441,000 for ten seconds, 2,646,000 for one minute and all 26,460,000 for ten minutes. The last count is exactly what `content.getNumSamples()` gives today, so the ten-minute files hold the same audio as before.

The price is that running only a ten-second benchmark still generates the full buffer. That happens while the file is being written, before the timed loop begins, so it costs the person running the benchmark some start-up time but does not enter the result. I prefer that to several static buffers holding overlapping copies of the same signal.

The length has to reach the benchmark functions somehow. Google Benchmark's `Arg` is the obvious tool, but it appends the argument to the reported name, so `load/ogg_vorbis_10min` would turn into something else and stop matching saved results. A template parameter avoids this: `BENCHMARK_TEMPLATE` registers each length separately, and the explicit `Name` call continues to decide the whole name. The new names follow the present pattern, with `10s` or `1min` in place of `10min`.

The template parameter also suits the way files are kept. The library may call a benchmark function more than once while it settles on an iteration count, and today a function-local `static` ensures that the file is written only once. With a plain runtime parameter that static would hold whichever length came first, and every later length would silently load the wrong file. Each template instantiation has its own static, so each length gets its own file without a lookup table. `oggVorbisFile` becomes a template too, and the load and the survey of one length continue to share one file.

All these files go into the same folder from `benchFolder()`, so their names must differ by length as well as by format. The fixed names such as `ten minutes.ogg` no longer work for that. I let `writeFile` build the name from the number of seconds and the extension, which gives `10 seconds.ogg` next to `600 seconds.ogg`. `TemporaryFolder` deletes its folder recursively when it is destroyed, so the additional files need no cleanup of their own.

One new mistake becomes possible: someone could register a length greater than the content and make the writer read past the end of the buffer. Benchmarks normally run in release builds, where a `jassert` does nothing, so a runtime assertion is weak protection. The length is a compile-time constant, so a `static_assert` against `longestSeconds` in each function that writes a file stops such a registration from compiling. Clamping the length would be worse, because the result would then claim more audio than the file holds.

Comparing three times by hand means dividing each by its length, so I also report a rate. The counter `audio_throughput` is a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the seconds of audio by the iteration count and divides by the measured time. Every registration uses `UseRealTime`, so that time is wall-clock time, which is what a user waits for. In the example above the rate is about 968 seconds of audio per second at ten minutes but only about 333 at ten seconds, and the fixed cost shows at a glance. For a purely proportional load both rates would be equal.

The survey benchmark sets no counters after its loop today. It reads the whole file's pages once, so its time should also follow the length, and the same two figures are useful there. I put them into one small helper, `reportAudio`, called from both `loadRepeatedly` and the survey. `seconds_of_audio` keeps its name and its value of 600 for the ten-minute loads. The timed body of the survey does not change, and its file is still written before the loop starts.

I keep `MinTime (3.0)` on all the load benchmarks, including the short ones. A short load then simply repeats more often, which steadies the smaller times, and the three lengths of a format are measured under the same rule. The survey stays on the library's default minimum time at all three lengths. A full run takes longer, but a filter on the benchmark name can still select a single length or format.

There is no result here for a unit test to pin down, since the output is timing. What should be checked is that all twelve names are listed, that the four old ones are among them, and that `seconds_of_audio` reads 10, 60 or 600 according to the name. Each load should also finish without an error message, which confirms that the short files are written and accepted like the long ones. The opening comment speaks only of a ten-minute file, so it has to describe the three lengths and the reason for them.

@@ -1,5 +1,7 @@
-// Time to load a ten-minute stereo Ogg Vorbis or FLAC file (and, for comparison, a WAV file of the
-// same audio) as a sample in the standalone wrapper: what the user waits for after choosing a file.
+// Time to load a stereo Ogg Vorbis or FLAC file (and, for comparison, a WAV file of the same audio)
+// as a sample in the standalone wrapper: what the user waits for after choosing a file. Each format
+// is loaded at ten seconds, one minute and ten minutes, to tell what a load costs whatever the
+// length from what it costs per second of audio.
 
 #include "processor/OggVorbisSurvey.h"
 #include "processor/QuillwarpAudioProcessor.h"
@@ -15,13 +17,20 @@
 namespace
 {
 constexpr double fileRate = 44100.0;
-constexpr int fileSeconds = 600;
+
+// The length of the longest file; a shorter one holds the beginning of the same audio.
+constexpr int longestSeconds = 600;
+
+int framesIn (int seconds)
+{
+    return static_cast<int> (fileRate) * seconds;
+}
 
 // Music-like material: a few drifting partials over quiet noise, so the encoder works as it would
 // on a recording rather than on silence.
-juce::AudioBuffer<float> tenMinutes()
+juce::AudioBuffer<float> longestContent()
 {
-    const auto numFrames = static_cast<int> (fileRate) * fileSeconds;
+    const auto numFrames = framesIn (longestSeconds);
     juce::AudioBuffer<float> content (2, numFrames);
     std::mt19937 generator (3);
     std::uniform_real_distribution<float> noise (-0.02f, 0.02f);
@@ -42,23 +51,33 @@
     return content;
 }
 
-juce::File writeFile (const TemporaryFolder& folder, const juce::String& name, juce::AudioFormat& format, int bits, int quality)
+// Writes the content's first seconds as a file named after its length.
+juce::File writeFile (const TemporaryFolder& folder, const juce::String& extension, juce::AudioFormat& format, int seconds, int bits, int quality)
 {
-    static const auto content = tenMinutes();
-    const auto file = folder.file (name);
+    static const auto content = longestContent();
+    const auto file = folder.file (juce::String (seconds) + " seconds" + extension);
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), fileRate, 2, bits, {}, quality));
 
     if (writer != nullptr)
     {
         stream.release();
-        writer->writeFromAudioSampleBuffer (content, 0, content.getNumSamples());
+        writer->writeFromAudioSampleBuffer (content, 0, framesIn (seconds));
     }
 
     return file;
 }
 
-void loadRepeatedly (benchmark::State& state, const juce::File& file)
+// Reports how much audio the file holds, and how many seconds of it are handled per second of
+// waiting. The second figure is the same at every length when the time is proportional to the
+// length, and lower for the short files when part of the time is spent whatever the length.
+void reportAudio (benchmark::State& state, int seconds)
+{
+    state.counters["seconds_of_audio"] = seconds;
+    state.counters["audio_throughput"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void loadRepeatedly (benchmark::State& state, const juce::File& file, int seconds)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     QuillwarpAudioProcessor processor;
@@ -75,7 +94,7 @@
         }
     }
 
-    state.counters["seconds_of_audio"] = fileSeconds;
+    reportAudio (state, seconds);
 }
 
 const TemporaryFolder& benchFolder()
@@ -84,49 +103,69 @@
     return folder;
 }
 
+// The length is a template parameter here and below, so that each length has a static file of its
+// own, written once however often the library calls the benchmark.
+template <int seconds>
 const juce::File& oggVorbisFile()
 {
+    static_assert (seconds <= longestSeconds);
     juce::OggVorbisAudioFormat ogg;
-    static const auto file = writeFile (benchFolder(), "ten minutes.ogg", ogg, 16, 5);
+    static const auto file = writeFile (benchFolder(), ".ogg", ogg, seconds, 16, 5);
     return file;
 }
 
+template <int seconds>
 void oggVorbis (benchmark::State& state)
 {
-    loadRepeatedly (state, oggVorbisFile());
+    loadRepeatedly (state, oggVorbisFile<seconds>(), seconds);
 }
 
 // The loader's own look at the file's links and claims, which the load above includes.
+template <int seconds>
 void oggVorbisSurvey (benchmark::State& state)
 {
     // Written before the clock starts.
-    const auto& file = oggVorbisFile();
+    const auto& file = oggVorbisFile<seconds>();
 
     for (auto _ : state)
     {
         juce::FileInputStream stream (file);
         benchmark::DoNotOptimize (surveyOggVorbis (stream));
     }
+
+    reportAudio (state, seconds);
 }
 
+template <int seconds>
 void flac (benchmark::State& state)
 {
+    static_assert (seconds <= longestSeconds);
     juce::FlacAudioFormat flacFormat;
-    static const auto file = writeFile (benchFolder(), "ten minutes.flac", flacFormat, 16, 5);
-    loadRepeatedly (state, file);
+    static const auto file = writeFile (benchFolder(), ".flac", flacFormat, seconds, 16, 5);
+    loadRepeatedly (state, file, seconds);
 }
 
+template <int seconds>
 void wav (benchmark::State& state)
 {
+    static_assert (seconds <= longestSeconds);
     juce::WavAudioFormat wavFormat;
-    static const auto file = writeFile (benchFolder(), "ten minutes.wav", wavFormat, 16, 0);
-    loadRepeatedly (state, file);
+    static const auto file = writeFile (benchFolder(), ".wav", wavFormat, seconds, 16, 0);
+    loadRepeatedly (state, file, seconds);
 }
 } // namespace
 
-BENCHMARK (oggVorbis)->Name ("load/ogg_vorbis_10min")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
-BENCHMARK (oggVorbisSurvey)->Name ("load/ogg_vorbis_10min_survey")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (flac)->Name ("load/flac16_10min")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
-BENCHMARK (wav)->Name ("load/wav16_10min")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK_TEMPLATE (oggVorbis, 10)->Name ("load/ogg_vorbis_10s")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK_TEMPLATE (oggVorbis, 60)->Name ("load/ogg_vorbis_1min")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK_TEMPLATE (oggVorbis, 600)->Name ("load/ogg_vorbis_10min")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK_TEMPLATE (oggVorbisSurvey, 10)->Name ("load/ogg_vorbis_10s_survey")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (oggVorbisSurvey, 60)->Name ("load/ogg_vorbis_1min_survey")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (oggVorbisSurvey, 600)->Name ("load/ogg_vorbis_10min_survey")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (flac, 10)->Name ("load/flac16_10s")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK_TEMPLATE (flac, 60)->Name ("load/flac16_1min")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK_TEMPLATE (flac, 600)->Name ("load/flac16_10min")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK_TEMPLATE (wav, 10)->Name ("load/wav16_10s")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK_TEMPLATE (wav, 60)->Name ("load/wav16_1min")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK_TEMPLATE (wav, 600)->Name ("load/wav16_10min")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 
 BENCHMARK_MAIN();
